The hostile-input test for mail parsing lets DEL and the C1 control characters through in the shown text, although that text should hold no control characters except tabs and newlines. Reject those too, say which character failed and where, and cover DEL in a subject.

The loop in hostileStructure accepts a character when its code is at least 0x20, or when it is a newline or a tab. That comparison only describes the low control range. DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, so all of them satisfy c.unicode() >= 0x20 and count as acceptable. TMimeMessage documents that control characters other than Tab and the "\n" line ends are dropped from the body, so this check is weaker than the behaviour it is meant to guard.

I could add c.unicode() != 0x7F to the condition, but that would still leave out C1. QChar already classifies characters, and the category Other_Control covers the range below 0x20, DEL and C1 together. Testing for that category, with newline and tab exempted, states the rule directly. For a shown text of "ab", DEL, "cd", the present condition compares 0x7F with 0x20 and passes. The new condition fails and reports U+007f at 2. A carriage return is still rejected, and ordinary letters, including Chinese ones, still pass.

A bare QVERIFY inside a loop over a megabyte of text also does not say which character was wrong. I want the code point and the index in the failure message, but QVERIFY2 may build its description for each character even when the check succeeds. An if with QFAIL inside builds the string only on failure, so the rows with large inputs do not pay for it.

The stricter check also needs an input that contains DEL. I put it in the subject, because Text(true) includes the header block and its subject line is therefore part of the scanned text. The row expects "主旨: abcd" followed by a newline, which pins down that DEL disappears rather than turning into a blank. One trap is the literal itself: in "\x7fcd" the letters c and d are hex digits and would extend the escape, so the string has to be split after \x7f. I add no row for C1, so for those characters the check only guards the output of the inputs in the table.

@@ -250,6 +250,13 @@
     entities += QByteArray(1024 * 1024, '&');
     QTest::newRow("1 MB of ampersands") << entities << QStringLiteral("visible&&&");
 
+    // DEL is a control character although it lies above 0x20. The header block is part of the
+    // checked text, so the subject must read there without it. The literal is split because "c"
+    // and "d" would extend the hex escape.
+    QTest::newRow("DEL in the subject") << QByteArray("Subject: ab\x7f"
+                                                      "cd\r\n\r\nbody\r\n")
+                                        << QStringLiteral("主旨: abcd\n");
+
     // Control bytes and 0xFF with no header line: "just bytes" must still show as body text.
     QTest::newRow("no header block at all") << QByteArray("\x01\x02just bytes\xff") << QStringLiteral("just bytes");
     QTest::newRow("empty") << QByteArray() << QString();
@@ -266,10 +273,14 @@
     const QString text = message.Text(true);
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(text.contains(bodyHas));
-    // Any character below 0x20 other than newline and tab fails the row, so controls and CR must
-    // all be gone from the text.
-    for (const QChar c : text) {
-        QVERIFY(c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t'));
+    // Any control character other than newline and tab fails the row, DEL and the C1 range as well
+    // as those below 0x20. The message gives its code point and its index in the text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t')) {
+            QFAIL(qPrintable(
+                QStringLiteral("U+%1 at %2").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).arg(i)));
+        }
     }
 }
 
